The tests of the piece windows and of the combined-file window leave several everyday actions unchecked. Nothing pins what editing an existing entry writes, or that leaving the edit window writes nothing. Deletion is not checked against the assembly in each piece window, and turning the keys is not checked for names and deleted entries. For the combined file, please cover sorting by the full key with kept dates, purging records marked earlier, a positioned search in Klíč, and closing unchanged. A regression in any of these would silently damage code lists. The program itself should not change.

The head comment of this test file promises the keys F4, F8 and Space with their date stamps, and the sort and the searches of the combined file. F4 and F8 have their cases. An existing record opened for editing probably has none, although the name of the append case mentions edits. That matters because an edit rewrites a record in the middle of a file that other entries sit in, and a wrong offset there spoils a neighbour.

The need is for cases, not for a program change, so I stay inside the tests. What I expect must follow from the declared contracts: `PieceSpec` describes the records, `AssembleEntry` says when an entry gives no lines, and the combined-file window says that it sorts when it closes after a change. Where a contract is silent, I leave the point unasserted instead of guessing.

The piece fixture only offers `Key`, which reads a counted text of six characters at offset 0. That is too narrow for keys of other widths. I put two helpers beside it. `Entry` builds a record from a piece's empty record, its key and its name. `Column` reads one field from every whole record in the bytes and strips the trailing blanks. Because `Column` returns a vector, comparing it also pins the number of records, so a lost or doubled record fails the same check.

The first new case is about deletion. I run it over every window whose list has a piece and skip the rest piece, because that one holds `CI01.DTA` records and has no `PieceSpec`. Each file gets three equal entries and the middle one is deleted. The neighbours on both sides must keep their bytes, which catches an offset error in either direction.

For the deleted record I check the consequence instead of its exact bytes. `AssembleEntry` must give lines for the entry before the deletion and none for it afterwards, and `RecordDecodes` must accept what the window wrote. I do not assert the date across all lists. `PieceWindowSpec` carries a `stampAlways` flag, so the date rule differs between windows, and a blanket expectation would claim more than I know.

The edit case uses list 30 with the entries "12345" SKLAD and "23456" DILNA. First the script sets the name to VOZY and then runs out of steps, which `ScriptedEdit` turns into Esc. The file must equal what it was. Then the same text is confirmed with F2. The names become VOZY and DILNA, the keys stay, and the bytes of the second record do not move.

An Esc check has a trap: it also passes when the edit window never opens. I therefore check after that call that the script's queue is empty. The step that sets the name can only leave the queue if a form was shown and took it. The confirmed edit needs no such check, because the new name in the file already proves it.

The third piece case is "Změn střediska". `k1Click` rotates every key left by one character, so "12345" becomes "23451" and "23456" becomes "34562". A deleted entry in list 30 has the key ".....", and rotation must leave it that way. If it did not, a deleted entry could come back to life. The names must stay beside their keys after one click, and after five clicks the original keys must be back.

I place these three cases after the append case on purpose. `fCiPiece` hands out one window per list for the whole run, and the append case depends on which write is the first to set the stamping flag. Whether the set-up clears that flag still has to be checked, so running my writes afterwards is the safe order.

On the combined file, the sort key is documented as TS, Klíč, P and ČV. The new sort case stores five records to keep or delete plus one that is already marked with "..". After one deletion and a close, the expected order is "10" 000009, then "20" 000001 with ČV "00", the same entry with ČV "01", and finally "30" 000001. A sort that ignored ČV could leave the two lines of the "20" entry reversed, because I write them reversed.

The four surviving records carry four different dates. `Rec` already stores the date it is given, so no new helper is needed for that. The window documents that records rewritten by the sort keep their dates, and comparing whole records pins exactly that. The record marked before this opening must disappear together with the one deleted now, since the sort also purges.

The search case now answers the question window inline with the fixed values "12", "6" and "kasa". A second search would copy that whole lambda. I move it into the fixture as `AnswerSearch`, which takes the three texts and fills `Edits[1]`, `Edits[2]` and `Edits[3]` before confirming, as the inline code does. The existing case passes the same three values, so it asks the same question as before.

For the new search I use three records: the first two hold "KASA" and "Kasa" in U1, and the third has the Klíč "KASA00". With the present answer of position 12 and length 6, a search from record 1 over this file would stop at record 2. With position 3 and length 6, which cover Klíč after the two characters of TS, it has to pass record 2 and reach record 3. I set `WholeSearch` to true beforehand, because the positioned search is documented to clear it, and a leftover flag would also stop at record 2.

That same file starts with Klíč "000002" before "000001", so it is out of order. Nothing changes it while the window is open, and the close must therefore leave its bytes alone. This pins the other half of the sorting rule: only a change leads to a sort. A window that sorted on every close would fail here, although it would pass the case with a deletion.

@@ -1,6 +1,6 @@
 // The piece windows and the combined-file window: their fields against the piece
-// layouts, the keys F4, F8 and Space with their date stamps, and the sort and the
-// searches of the combined file.
+// layouts, the keys F4, F8 and Space with their date stamps, the turned keys of list 30,
+// and the sort and the searches of the combined file.
 #include <gtest/gtest.h>
 
 #include "combined/ci2005.h"
@@ -18,6 +18,22 @@
 class CiPieceWindows : public soubtest::SoubTest {
  protected:
   std::string Key(const std::string& rec) const { return common::GetCounted(rec, 0, 6); }
+  // The piece's empty record with a key and a name.
+  static std::string Entry(const combined::PieceSpec& piece, const std::string& key, const std::string& name) {
+    std::string rec = piece.EmptyRecord();
+    piece.Put(rec, piece.keyField, key);
+    piece.Put(rec, piece.nameField, name);
+    return rec;
+  }
+  // One field of every whole record in `bytes`, without the blanks at its end.
+  static std::vector<std::string> Column(const combined::PieceSpec& piece, const std::string& bytes, int field) {
+    std::vector<std::string> texts;
+    const auto length = static_cast<std::size_t>(piece.length);
+    for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
+      texts.push_back(common::StripRightSp(piece.Get(bytes.substr(at, length), field)));
+    }
+    return texts;
+  }
 };
 
 TEST_F(CiPieceWindows, FieldsPackToThePieceLayouts) {
@@ -122,6 +138,70 @@
   w.CloseBrowse();
 }
 
+// F8 in every window over a piece: the entry drops out of the assembly, its neighbours stay.
+TEST_F(CiPieceWindows, ADeletedEntryGivesTheAssemblyNoLines) {
+  for (const auto& spec : combined::PieceWindowSpecs()) {
+    const combined::PieceSpec* piece = combined::FindPiece(spec.list);
+    if (!piece) continue;  // the rest piece holds CI01.DTA records
+    SCOPED_TRACE(spec.className);
+    const int keyWidth = piece->fields.at(static_cast<std::size_t>(piece->keyField)).width;
+    const std::string rec = Entry(*piece, std::string(static_cast<std::size_t>(keyWidth), '1'), "Nazev");
+    ASSERT_FALSE(combined::AssembleEntry(*piece, rec).empty());
+    WriteData(spec.file, rec + rec + rec);
+    auto& w = combined::fCiPiece(spec.list);
+    combined::SetupCiPiece(w);
+    w.Current = 2;
+    w.DeleteRecord(2);
+    w.CloseBrowse();
+    const std::string after = ReadData(spec.file);
+    ASSERT_EQ(after.size(), 3 * rec.size());
+    EXPECT_EQ(after.substr(0, rec.size()), rec);
+    EXPECT_EQ(after.substr(2 * rec.size()), rec);
+    const std::string deleted = after.substr(rec.size(), rec.size());
+    EXPECT_TRUE(combined::RecordDecodes(spec.list, deleted));
+    EXPECT_TRUE(combined::AssembleEntry(*piece, deleted).empty());
+  }
+}
+
+TEST_F(CiPieceWindows, AnEditWritesItsRecordOnlyWhenConfirmed) {
+  const auto& p30 = *combined::FindPiece(30);
+  const std::string first = Entry(p30, "12345", "SKLAD"), second = Entry(p30, "23456", "DILNA");
+  WriteData("CI.30", first + second);
+  auto& w = combined::fCiPiece(30);
+  combined::SetupCiPiece(w);
+  const int name = p30.nameField + 1;  // the window counts its fields from 1
+  // The script ends without F2: the edit window is left with Esc.
+  w.Current = 1;
+  edit.Do([name](browser::EditForm& f) { f.SetText(name, "VOZY"); });
+  w.EditRecord();
+  EXPECT_TRUE(edit.steps.empty());  // the window was shown
+  EXPECT_EQ(ReadData("CI.30"), first + second);
+  w.Current = 1;
+  edit.Do([name](browser::EditForm& f) { f.SetText(name, "VOZY"); }).Keys("F2");
+  w.EditRecord();
+  w.CloseBrowse();
+  const std::string after = ReadData("CI.30");
+  EXPECT_EQ(Column(p30, after, p30.keyField), (std::vector<std::string>{"12345", "23456"}));
+  EXPECT_EQ(Column(p30, after, p30.nameField), (std::vector<std::string>{"VOZY", "DILNA"}));
+  EXPECT_EQ(after.substr(first.size()), second);
+}
+
+// "Změn střediska" leaves the names beside their keys, and a deleted entry deleted.
+TEST_F(CiPieceWindows, TurnedKeysKeepNamesAndDeletedEntries) {
+  const auto& p30 = *combined::FindPiece(30);
+  WriteData("CI.30", Entry(p30, p30.DeletionMark(), "") + Entry(p30, "12345", "SKLAD") + Entry(p30, "23456", "DILNA"));
+  const std::vector<std::string> names = {"", "SKLAD", "DILNA"};
+  auto& w = combined::fCiPiece(30);
+  combined::SetupCiPiece(w);
+  w.k1Click();
+  EXPECT_EQ(Column(p30, ReadData("CI.30"), p30.keyField), (std::vector<std::string>{".....", "23451", "34562"}));
+  EXPECT_EQ(Column(p30, ReadData("CI.30"), p30.nameField), names);
+  for (int i = 0; i < 4; ++i) w.k1Click();
+  EXPECT_EQ(Column(p30, ReadData("CI.30"), p30.keyField), (std::vector<std::string>{".....", "12345", "23456"}));
+  EXPECT_EQ(Column(p30, ReadData("CI.30"), p30.nameField), names);
+  w.CloseBrowse();
+}
+
 TEST_F(CiPieceWindows, WhatTheAssemblyCannotCarryCannotBeTyped) {
   auto& w30 = combined::fCiPiece(30);
   combined::SetupCiPiece(w30);
@@ -150,6 +230,16 @@
     r.date = date;
     return r.Bytes();
   }
+  // Answers the question window of the positioned search: first position, length, text.
+  void AnswerSearch(const std::string& from, const std::string& length, const std::string& text) {
+    backend.AnswerNextModal([from, length, text](ui::Form& f) {
+      auto& d = static_cast<browser::TfDotazy&>(f);
+      d.Edits[1]->SetText(from);
+      d.Edits[2]->SetText(length);
+      d.Edits[3]->SetText(text);
+      d.F2KlapkaClick();
+    });
+  }
 };
 
 TEST_F(Ci2005Window, ADeleteAndCloseSortsThePurgedFile) {
@@ -161,6 +251,22 @@
   w.DeleteRecord(3);
   w.CloseBrowse();
   EXPECT_EQ(ReadData("CI01.DTA"), Rec("20", "000001", "00", "první") + Rec("20", "000002", "00", "druhý"));
+}
+
+// TS goes before Klíč and Klíč before ČV; a record marked before this opening is purged
+// too, and the records that stay keep their dates.
+TEST_F(Ci2005Window, TheSortGoesByTheWholeKeyAndKeepsTheDates) {
+  const std::string a = Rec("10", "000009", "00", "a", "190131");
+  const std::string b = Rec("20", "000001", "00", "b", "210228");
+  const std::string c = Rec("20", "000001", "01", "c", "180331");
+  const std::string d = Rec("30", "000001", "00", "d", "200430");
+  WriteData("CI01.DTA", d + c + Rec("..", "000007", "00", "x") + b + Rec("20", "000005", "00", "y") + a);
+  auto& w = combined::fCi2005();
+  w.SetupCi2005();
+  w.Current = 5;
+  w.DeleteRecord(5);
+  w.CloseBrowse();
+  EXPECT_EQ(ReadData("CI01.DTA"), a + b + c + d);
 }
 
 // The data folder takes no new file (a read-only share): the sort that follows a change
@@ -223,13 +329,7 @@
   w.SetupCi2005();
   w.Current = 1;
   // Positions 12..17 are U1: the Klíč "KASA00" of record 1 is not looked at.
-  backend.AnswerNextModal([](ui::Form& f) {
-    auto& d = static_cast<browser::TfDotazy&>(f);
-    d.Edits[1]->SetText("12");
-    d.Edits[2]->SetText("6");
-    d.Edits[3]->SetText("kasa");
-    d.F2KlapkaClick();
-  });
+  AnswerSearch("12", "6", "kasa");
   w.KeyF6(1);
   EXPECT_EQ(w.Current, 2);
   // The ordinary search finds the word in any case and from the next record on.
@@ -238,4 +338,22 @@
   w.CloseBrowse();
 }
 
+// Positions 3..8 are Klíč: the U1 of records 1 and 2 is not looked at, even after an
+// ordinary search. Closing without a change leaves the unsorted file as it is.
+TEST_F(Ci2005Window, ASearchInKlicChangesNothingInTheFile) {
+  const std::string bytes = Rec("10", "000002", "00", "KASA") + Rec("10", "000001", "00", "Kasa") +
+                            Rec("10", "KASA00", "00", "banka");
+  WriteData("CI01.DTA", bytes);
+  auto& w = combined::fCi2005();
+  w.SetupCi2005();
+  w.Current = 1;
+  w.WholeSearch = true;
+  AnswerSearch("3", "6", "kasa");
+  w.KeyF6(1);
+  EXPECT_EQ(w.Current, 3);
+  EXPECT_FALSE(w.WholeSearch);
+  w.CloseBrowse();
+  EXPECT_EQ(ReadData("CI01.DTA"), bytes);
+}
+
 }  // namespace
